The table of disk conditions (short writes, a full disk, an input/output error, interrupted calls) is only run against the call that writes a whole text at once. AtomicWrite::File also accepts the text over several write() calls, and there the disk can fail after earlier calls have already succeeded. Please run the same conditions, with the same checks, against a file written in several calls and then committed. Also cover a disk that is full exactly where one of those calls ends. The existing cases should keep running as they do today.

The write() test fetches a disk condition, builds a write function from it with diskFunction, and hands the text to AtomicWrite::write in a single call. That is the only route the table takes. AtomicWrite::File has a public sequence of its own, open(), write() and commit(), and its write() promises every byte or a failure for each call. A caller that produces its text gradually probably depends on that sequence, yet no row of this table reaches it with more than one write() call.

The difference matters because a series of calls has states that one call does not. When the third call fails, two calls have already reported success and the temporary file holds their bytes. The result must still be the error code, an untouched old file and no leftover temporary file. An error in continuing from one call to the next, such as starting again at the beginning of the file, would also go unnoticed by a test that passes the whole text once.

I want the same rows and the same checks for both routes, so I move the body of write() into a private checkWrite that takes the piece size. The slot write() passes 0, which keeps the present call to AtomicWrite::write, and a new slot writeInPieces passes 1000. Its data function simply calls write_data. The alternative is another column for the piece size, but then each row needs one more value and each condition has to be listed twice. A separate test with copied checks could drift away from the first one.

The writing itself goes into a small helper, writePieces, in the anonymous namespace. It opens a File, writes the text in slices, returns the first failure it meets, and otherwise returns the outcome of commit(). The File is local to the helper, so it is destroyed before checkWrite looks at the result. That fits the interface, which says that a file destroyed before a successful commit() removes its temporary file. I do not call finish() first, because commit() is documented to do that when it is still needed. The helper cannot share its name with the slot, since the member name would hide the free function inside the class.

The piece size of 1000 divides the 3010 bytes of text into three pieces of 1000 and one of 10. With the row for a full disk at the last byte, the room is 3009. Today a single call is given all 3010 bytes and fails with one byte left. By the new route the first three pieces fit, the last one finds room for 9 of its 10 bytes, and ENOSPC comes only in the fourth call. The checks then expect the old text to be whole, exactly as for the single call.

The existing rooms of 0, 100 and 3009 bytes all miss one boundary, namely a disk that becomes full exactly between two calls. I therefore add a row with a room of 2000 and the error ENOSPC. In the single call, 2000 bytes are taken and the remaining 1010 fail. In pieces, the first two calls succeed completely and the third fails before it has written a single byte. Such a call must not be mistaken for a harmless one just because its predecessors used up the room.

Two details need care. The row comment says that write() turns a room of -1 into 3009 bytes, and that calculation now happens in checkWrite, so the comment has to name it. The checks use QVERIFY and QCOMPARE, which return only from the function they stand in. This is safe here because each slot does nothing after calling checkWrite. The function sits in a plain private section, so that it is not a slot, and the private slots section resumes after it.

The single-call test keeps its name and its existing rows, and gains only the row with room for 2000 bytes. The new test should pin down the outcome, the error code, the text found at the path and the list of files in the folder, for successes and failures alike. I leave out what a File does when it is written to again after a failure, because the interface does not state a result for that.

@@ -88,6 +88,21 @@
     return {};
 }
 
+// Writes the text through a File, `piece` bytes a call, and commits it. The first failure ends the
+// writing and is returned; the File then goes out of scope without a commit.
+AtomicWrite::Outcome writePieces(const QString &path, const QByteArray &text, qsizetype piece,
+                                 const AtomicWrite::Options &options) {
+    AtomicWrite::File file;
+    if (const AtomicWrite::Outcome opened = file.open(path, options); !opened)
+        return opened;
+    for (qsizetype at = 0; at < text.size(); at += piece) {
+        // mid() stops at the end of the text, so the last piece may be shorter.
+        if (const AtomicWrite::Outcome written = file.write(text.mid(at, piece)); !written)
+            return written;
+    }
+    return file.commit();
+}
+
 } // namespace
 
 class TestAtomicWrite : public QObject {
@@ -105,8 +120,11 @@
         QTest::newRow("short writes") << old << int(Disk::shortWrites) << qint64(0) << 0;
         QTest::newRow("full disk at once") << old << int(Disk::fullError) << qint64(0) << ENOSPC;
         QTest::newRow("full disk part way") << old << int(Disk::fullError) << qint64(100) << ENOSPC;
+        // Two whole pieces of writeInPieces() fit, so its third call fails without writing a byte.
+        QTest::newRow("full disk between two pieces")
+            << old << int(Disk::fullError) << qint64(2000) << ENOSPC;
         // A room of -1 stands for one byte less than the text, whose length is not known in this
-        // table; write() turns it into 3009 of 3010 bytes.
+        // table; checkWrite() turns it into 3009 of 3010 bytes.
         QTest::newRow("full disk at the last byte")
             << old << int(Disk::fullError) << qint64(-1) << ENOSPC;
         QTest::newRow("no progress is a full disk")
@@ -117,7 +135,17 @@
         QTest::newRow("interrupted writes are written again")
             << old << int(Disk::interrupted) << qint64(0) << 0;
     }
-    void write() {
+    void write() { checkWrite(0); }
+
+    // The same disks under a File that gets its text in several calls: a failure after some of
+    // them have succeeded still leaves the old file whole and no temporary one.
+    void writeInPieces_data() { write_data(); }
+    void writeInPieces() { checkWrite(1000); }
+
+private:
+    // One row of write_data(). A `piece` of 0 writes the text with the single call; otherwise a
+    // File is given that many bytes at a time.
+    void checkWrite(qsizetype piece) {
         QFETCH(QByteArray, before);
         QFETCH(int, disk);
         QFETCH(qint64, room);
@@ -135,7 +163,9 @@
 
         AtomicWrite::Options options;
         options.write = diskFunction(Disk(disk), room < 0 ? text.size() - 1 : room);
-        const AtomicWrite::Outcome outcome = AtomicWrite::write(path, text, options);
+        const AtomicWrite::Outcome outcome =
+            piece > 0 ? writePieces(path, text, piece, options)
+                      : AtomicWrite::write(path, text, options);
 
         if (error == 0) {
             QVERIFY(outcome.has_value());
@@ -157,6 +187,7 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
     }
 
+private slots:
     // The new text is synced while it is still the temporary file, before it takes the name;
     // then the folder, so the rename reaches the disk too.
     void syncsTheFileBeforeTheRename() {
